A label's position line and size line each hold two numbers separated by a blank. When the first number is padded with blanks, the second one is misread: " 5 7" gives 5 and 5 instead of 5 and 7, so the label gets a wrong y or height. Padded pairs should give both of their numbers, and a padded line with a single number should give 0 for the second. While this is being mended, taking a label's lines off the cursor and converting them should become separate steps. Results, cursor movement and unpadded values must stay as they are.

The fault sits in Pair, which converts both the point line and the size line of a label. It gets the first number from Int(line), and Int relies on LeadingInt, which accepts optional blanks before the digits. The second number comes from whatever follows line.find(' '), which is the very first blank in the line. Those two rules disagree as soon as the line starts with a blank, because the first number is then found after the padding while the separator is found inside it.

Take the point line " 5 7". Today first becomes 5, find returns position 0, and the substring from position 1 is "5 7", so second becomes 5 as well. The 7 is never looked at. With "  5  7" the result is the same, because the substring still begins with a blank that LeadingInt skips on its way to the 5. For a position, y silently takes the value of x. For a size, height silently takes the value of width. Nothing signals a failure, because the line itself is present and both numbers look reasonable.

A padded line that holds only one number is wrong in the same way. Today " 5" gives 5 and 5, although the comment in Pair says that a missing second number is 0. The unpadded line "5" does give 5 and 0. Padding should not decide which of the two answers comes out.

The smallest correct rule is to look for the separator only after the first number has begun. I find the first character that is not a blank and start the search for the separating blank from there. For " 5 7" the start is position 1, the separating blank is position 2, and the rest is "7", so the pair is 5 and 7. For "  5  7" the start is position 2, the blank is position 3, and the rest is " 7", whose remaining blank LeadingInt skips. For " 5" no blank follows the start, so the second number is 0.

An empty line or a line of blanks needs a moment's thought, because find_first_not_of then returns npos. Calling find with npos as the start position is well defined and returns npos again, so the existing test against npos yields 0 for the second number. Int gives 0 for the first number on such a line, so both are 0, as they are today. A separate branch for this case would add nothing, but a short comment is worthwhile, since the npos start looks suspicious at first glance.

I considered splitting on any white space, tabs included, and decided against it. The record format describes the pair as two numbers with a ' ' between them, and accepting other separators would change what a line such as "5\t7" yields today without any need in the format. I keep ' ' as the only separator and correct only which blank is chosen.

The second half of the work is the shape of ReadLabelLines. It declares eight string_view locals, pulls the lines off the cursor, and then converts them in the same body. The rule for a record without a charge line is spread over both halves, because withCharge is tested once when reading and once more when converting. I want one step that knows only the order of the lines, and another that knows only what the lines mean, so that a conversion fault like the one in Pair can be judged without following the cursor.

The two steps need something to pass between them, so I gather the views in a small struct, LabelFields, inside the unnamed namespace. TakeFields fills it and returns the LabelLinesResult, and ToLabel turns it into a CLabel. The views point into the data behind the cursor, which is safe here because ReadLabelLines uses them up before it returns, and SetText makes its own std::string. None of this needs a declaration in a header, and the signature of ReadLabelLines stays the same.

The charge member starts out as "1". When the record has no charge line, TakeFields leaves that member alone and ToLabel converts it to 1 like any other charge, so the second test of withCharge disappears. A charge line that is present replaces the default, and a value that parses as 0 is still stored as 1 by the existing check. A charge line of "2" therefore gives 2, while "0" and an empty line both give 1, exactly as before.

The failure paths deserve the most care, because both body readers use the same cursor for ReadRecentRange as for the labels. It would be tempting to move the cursor back to the start of the label on kTruncated, as ReadRecentRange does for its own two lines. I leave that alone: a caller that goes on to the recent range after a cut-off label could then take the label's text and mass for the range. TakeFields reads in the same order with the same short-circuiting condition, so the cursor stops where it stops now, and kNoTextEnd and kTruncated are returned in the same cases.

The caller's label must also keep its value when a record is incomplete. ReadLabelLines assigns it only when TakeFields returns kLabel, and ToLabel still starts from a fresh CLabel, so nothing from the caller's previous label shows through in fields that this record does not set. The comment at the top of the file describes reading and parsing as a single pass, so it has to describe the two steps instead.

Tests should pin the pair rule through ReadLabelLines, since Pair is not reachable from outside. A record with the point line " 5 7" and the size line "  30  12" should give x 5, y 7, width 30 and height 12, and a point line " 5" should give y 0. The unpadded "5 7" belongs beside them as the unchanged case. For the separation into two steps, I would check a record without a charge line for charge 1, and a record cut off after its mass line for kTruncated, an untouched label and an unchanged final cursor position.

@@ -1,7 +1,7 @@
 /*
  * TextCursor walks a byte span with bounds-checked reads that either consume a whole field or
- * leave the position alone. ReadLabelLines pulls one label's lines through the cursor in record
- * order and parses each with the leading-number converters. It overwrites the caller's label only
+ * leave the position alone. ReadLabelLines first takes a label's lines off the cursor in order and
+ * then converts them with the leading-number converters. It overwrites the caller's label only
  * once every line is present. ReadRecentRange moves the cursor back to where it started when
  * either of its lines is missing.
  */
@@ -51,45 +51,75 @@
 
 namespace {
 
+// One label's lines as the record holds them, not yet converted. The views point into the data
+// behind the cursor and must not outlive it.
+struct LabelFields {
+  std::string_view text;
+  std::string_view mass;
+  std::string_view charge = "1";  // kept when the record has no charge line
+  std::string_view type;
+  std::string_view point;  // "X Y"
+  std::string_view justify;
+  std::string_view size;  // "WIDTH HEIGHT"
+  std::string_view orient;
+};
+
 int32_t Int(std::string_view text) { return static_cast<int32_t>(LeadingInt(text)); }
 
-// "X Y": the second number follows the first blank.
+// "X Y": the second number follows the first blank after the first number. Blanks that pad the
+// first number are not the separator.
 void Pair(std::string_view line, int32_t& first, int32_t& second) {
   first = Int(line);
-  size_t blank = line.find(' ');
-  // With no blank the second number is 0; "5 7" gives 5 and 7.
+  // On an empty or all-blank line start is npos, and the search from there gives npos again.
+  size_t start = line.find_first_not_of(' ');
+  size_t blank = line.find(' ', start);
+  // With no such blank the second number is 0; "5 7" and "  5  7" give 5 and 7, " 5" gives 5 and 0.
   second = blank == std::string_view::npos ? 0 : Int(line.substr(blank + 1));
+}
+
+// Takes one label's lines off the cursor in record order without converting them. On a failure the
+// cursor stays at the field that is cut off.
+LabelLinesResult TakeFields(TextCursor& cursor, bool withCharge, LabelFields& fields) {
+  // A missing first line feed is reported separately from a cut-off later field.
+  if (!cursor.ReadLine(fields.text)) return LabelLinesResult::kNoTextEnd;
+  // The orientation ends at a carriage return, and the one byte after it must also be present for
+  // Skip to succeed.
+  if (!cursor.ReadLine(fields.mass) || (withCharge && !cursor.ReadLine(fields.charge)) ||
+      !cursor.ReadLine(fields.type) || !cursor.ReadLine(fields.point) ||
+      !cursor.ReadLine(fields.justify) || !cursor.ReadLine(fields.size) ||
+      !cursor.ReadUntil('\r', fields.orient) || !cursor.Skip(1))
+    return LabelLinesResult::kTruncated;
+  return LabelLinesResult::kLabel;
+}
+
+// Converts the lines of a complete label.
+CLabel ToLabel(const LabelFields& fields) {
+  // Building a fresh CLabel means fields this record does not set come from a new label, not from
+  // the caller's previous one.
+  CLabel read;
+  read.SetText(fields.text);
+  read.mass = LeadingReal(fields.mass);
+  read.mz = read.mass + 1.0074;
+  read.charge = Int(fields.charge);
+  // A charge parsed as 0 is stored as 1, the same value used when the record has no charge line.
+  if (read.charge == 0) read.charge = 1;
+  // Only the first character of the type line counts; an empty line gives 'C'.
+  read.type = fields.type.empty() ? 'C' : fields.type.front();
+  Pair(fields.point, read.x, read.y);
+  read.justify = Int(fields.justify);
+  Pair(fields.size, read.width, read.height);
+  read.vertical = Int(fields.orient);
+  return read;
 }
 
 }  // namespace
 
 LabelLinesResult ReadLabelLines(TextCursor& cursor, bool withCharge, CLabel& label) {
-  std::string_view text, mass, charge, type, point, justify, size, orient;
-  // A missing first line feed is reported separately from a cut-off later field.
-  if (!cursor.ReadLine(text)) return LabelLinesResult::kNoTextEnd;
-  // The orientation ends at a carriage return, and the one byte after it must also be present for
-  // Skip to succeed.
-  if (!cursor.ReadLine(mass) || (withCharge && !cursor.ReadLine(charge)) ||
-      !cursor.ReadLine(type) || !cursor.ReadLine(point) || !cursor.ReadLine(justify) ||
-      !cursor.ReadLine(size) || !cursor.ReadUntil('\r', orient) || !cursor.Skip(1))
-    return LabelLinesResult::kTruncated;
-  // Building a fresh CLabel means fields this record does not set come from a new label, not from
-  // the caller's previous one.
-  CLabel read;
-  read.SetText(text);
-  read.mass = LeadingReal(mass);
-  read.mz = read.mass + 1.0074;
-  read.charge = withCharge ? Int(charge) : 1;
-  // A charge parsed as 0 is stored as 1, the same value used when the record has no charge line.
-  if (read.charge == 0) read.charge = 1;
-  // Only the first character of the type line counts; an empty line gives 'C'.
-  read.type = type.empty() ? 'C' : type.front();
-  Pair(point, read.x, read.y);
-  read.justify = Int(justify);
-  Pair(size, read.width, read.height);
-  read.vertical = Int(orient);
-  label = read;
-  return LabelLinesResult::kLabel;
+  LabelFields fields;
+  const LabelLinesResult result = TakeFields(cursor, withCharge, fields);
+  // An incomplete record leaves the caller's label as it was.
+  if (result == LabelLinesResult::kLabel) label = ToLabel(fields);
+  return result;
 }
 
 bool ReadRecentRange(TextCursor& cursor, double& start, double& end) {
